The Ring tests treat the three rings unequally. Step-by-step filling and taking on a ring of several nodes is checked for Det-to-Mot alone, and the build test compares node addresses only there, so a Mot-to-Rec or Det-to-Qa ring of the wrong length could pass. In the same fill-and-take test, the filled run never continues past the link from the last node to the first, although a running channel does this constantly. Please give all three rings these checks, including the filled count where the library offers one, and cover runs that wrap around.

The comment in the build test already says why returning to the head after n steps is not enough: a ring of 3 nodes is also back at its head after 6 steps. Only n different nodes prove the length. Yet the comparison under that comment is `EXPECT_NE(dv[i], dv[j])`, and `dv` holds the Det-to-Mot nodes. The vectors `mv` and `qv` for the other two rings are never compared in that loop, so the argument is applied to one ring out of three.

Take n = 6 and suppose the Mot-to-Rec builder links only 3 nodes. Then `mv[3]` is the same pointer as `mv[0]`, and the present inner loop does not notice, because it looks only at `dv`. With one `EXPECT_NE` per ring, the pair i = 3, j = 0 fails for `mv`. A correct ring of 6 passes all three comparisons. The nodes are already collected, so this costs only two more lines of comparison.

The second weakness is in the test that fills at the tail and takes at the head. It is written entirely against `Det2MotNum`, `pstDet2MotHead` and the Det-to-Mot functions. The Rec and Qa threads depend on the other two rings in the same way, since every producer asks for the tail and every consumer moves the head. A mistake in the tail search of Mot-to-Rec or Det-to-Qa would therefore go unseen by these steps.

The third weakness is the shape of the run itself. With n = 4 the test fills `nodes[0]` to `nodes[3]`, takes the head, and is left with nodes 1, 2 and 3 filled. The free slot found next is `nodes[0]`, so the tail search does follow the link from the last node to the first. However, no filled node ever lies behind that link, because the test then clears the ring.

In a running channel that case is ordinary. The head moves on with every frame, so a backlog soon starts near the end of the circle and continues at its beginning. A search or a count that handled only runs within one pass from the first node would satisfy the present steps. I want the run to start at every node in turn, with the ring full and with one slot free.

For the three rings I prefer one test body that takes a small record of the ring's functions and its length field. Copying the body twice and renaming the calls would also work, but the copies could drift apart. The record is a template on the node type, and the body deduces that type from it. A failure has to say which ring it belongs to, so the record carries a name that goes into `SCOPED_TRACE`.

The head pointer needs no entry in that record. The stage kit header already has `QV_IPC_Ring`, whose `head` returns a reference to the channel's head field for each node type. The test binds that reference once and moves the head through it, as the consumer loop of the stage threads does. The length is a pointer to member of `QV_IPC_HANDLE`, so `c->*ring.length = n` writes the same field as the present assignment for Det-to-Mot.

The count is the one place where the rings really differ. The library declares a valid-number function for Det-to-Mot and for Mot-to-Rec, but none for Det-to-Qa. The record therefore holds a null count for that ring, and `expectFilled` then compares nothing. I do not want to count the `bReady` words in the test instead, because that would only check values the test itself has just written. The tail checks still run on Det-to-Qa.

For the wrapped run I continue from the state after the first take, where `nodes[0]` is free and the head is `nodes[1]`. In round 1 the test fills `nodes[0]`, so the run is 1, 2, 3, 0, the tail is null and the count is 4. Then it takes `nodes[1]`, the head becomes `nodes[2]`, the tail must be `nodes[1]`, and the count must be 3.

In round 4 the free slot is `nodes[3]`, the head is `nodes[0]`, and after the take the head is `nodes[1]` again with `nodes[0]` free. That is the state in which the rounds began. The clearing checks that follow can therefore keep their expected values: the head stays `nodes[1]`, the count is 0 and the tail is `nodes[1]`. Four rounds are enough to let the run start at every node once.

Each round writes `bReady` directly to `nodes[i - 1]` instead of going through the pointer that the tail function returned. If the tail is wrong, the expectation reports it and the test goes on without dereferencing a null pointer. The round number is added to the tail messages, because the position of the head is the first thing one wants to know there. After the allocation I also add an `ASSERT_TRUE` on the head, since `walk` would otherwise follow a null pointer.

The check for a ring length below 1 needs separate treatment. At present it sits at the end of the Det-to-Mot steps and sets `Det2MotNum` to 0 before asking for the tail and the count. That result is pinned only for Det-to-Mot, and the header comments promise nothing about it for the other rings. The same answer is probably true there, but that would have to be checked first, so I do not put it into the shared body.

Instead it becomes a short test of its own with four cleared nodes and a length of 0. Both expectations stay as they are: a null tail and a count of 0. Since the nodes are all free, a tail search that ignored the length would return the head, so the test still tells the two apart. The ring is freed with the literal 4, because the length field cannot supply the number, and the shared body frees its ring with its local n as before.

The present test name remains and runs the shared body on Det-to-Mot, Mot-to-Rec and Det-to-Qa in that order. An `ASSERT` inside the body leaves only that call, so a broken first ring does not hide the result of the others. Clearing locks the ring's mutex according to the library header, so the body keeps the same channel object the Det-to-Mot steps already use for clearing. No expectation is weakened: every value the Det-to-Mot ring is held to today is still required of it.

@@ -57,6 +57,35 @@
             return false;
     return true;
 }
+
+// The functions and the length field of one ring, so that one test body can run on each ring. The
+// head comes from QV_IPC_Ring.
+template <typename Node> struct RingOps {
+    const char *name;
+    int32_t QV_IPC_HANDLE::*length;
+    Node *(*alloc)(int32_t);
+    uint32_t (*release)(Node *, int32_t);
+    Node *(*tail)(QV_IPC_HANDLE *);
+    void (*clear)(QV_IPC_HANDLE *);
+    uint32_t (*count)(QV_IPC_HANDLE *); // null: the library has no count function for the ring
+
+    void expectFilled(QV_IPC_HANDLE *c, uint32_t want) const
+    {
+        if (count != nullptr) {
+            EXPECT_EQ(count(c), want);
+        }
+    }
+};
+
+const RingOps<ST_DET2MOT> det2MotRing = {
+    "Det2Mot", &QV_IPC_HANDLE::Det2MotNum, QV_JFR_AllocDet2MotList, QV_JFR_FreeDet2MotList,
+    QV_JFR_GetDet2MotListTail, QV_JFR_ClearDet2MotList, QV_JFR_GetDet2MotValidNum};
+const RingOps<ST_MOT2REC> mot2RecRing = {
+    "Mot2Rec", &QV_IPC_HANDLE::Mot2RecNum, QV_JFR_AllocMot2RecList, QV_JFR_FreeMot2RecList,
+    QV_JFR_GetMot2RecListTail, QV_JFR_ClearMot2RecList, QV_JFR_GetMot2RecValidNum};
+const RingOps<ST_DET2QA> det2QaRing = {
+    "Det2Qa", &QV_IPC_HANDLE::Det2QaNum, QV_JFR_AllocDet2QaList, QV_JFR_FreeDet2QaList,
+    QV_JFR_GetDet2QaListTail, QV_JFR_ClearDet2QaList, nullptr};
 
 TEST(Ring, BuildsCirclesOfClearedNodes)
 {
@@ -78,8 +107,11 @@
             // Coming back to the head after n steps is not proof enough: a ring of 3 nodes would
             // also be back at its head after 6 steps. Only n different nodes show that the length
             // is right.
-            for (int32_t j = 0; j < i; ++j)
+            for (int32_t j = 0; j < i; ++j) {
                 EXPECT_NE(dv[i], dv[j]);
+                EXPECT_NE(mv[i], mv[j]);
+                EXPECT_NE(qv[i], qv[j]);
+            }
         }
         // A ring has no null link to stop at, so the free functions have to be told the length.
         EXPECT_EQ(QV_JFR_FreeDet2MotList(d, n), 0u);
@@ -105,52 +137,81 @@
 }
 
 // Producer and consumer steps by hand: fill at the tail, take at the head.
-TEST(Ring, TailAndValidCountFollowTheFilledRun)
-{
+template <typename Node> void tailAndCountFollowTheFilledRun(const RingOps<Node> &ring)
+{
+    SCOPED_TRACE(ring.name);
     RingChannel rc;
     QV_IPC_HANDLE *c = &rc.chn;
     const int32_t n = 4;
     // The length in the channel is set by hand and must match the allocated ring, because the tail
     // and count functions work from the channel alone.
-    c->Det2MotNum = n;
-    c->pstDet2MotHead = QV_JFR_AllocDet2MotList(n);
-    auto nodes = walk(c->pstDet2MotHead, n);
-
-    EXPECT_EQ(QV_JFR_GetDet2MotListTail(c), nodes[0]);
-    EXPECT_EQ(QV_JFR_GetDet2MotValidNum(c), 0u);
+    c->*ring.length = n;
+    Node *&head = QV_IPC_Ring<Node>::head(c);
+    head = ring.alloc(n);
+    ASSERT_TRUE(head != nullptr);
+    auto nodes = walk(head, n);
+
+    EXPECT_EQ(ring.tail(c), nodes[0]);
+    ring.expectFilled(c, 0);
     for (int32_t i = 0; i < n; ++i) {
-        ST_DET2MOT *t = QV_JFR_GetDet2MotListTail(c);
+        Node *t = ring.tail(c);
         ASSERT_EQ(t, nodes[i]);
         // Finding the tail does not claim it. The node counts as filled once bReady is set, and
         // the next search then moves on by one.
         t->bReady = 1;
-        EXPECT_EQ(QV_JFR_GetDet2MotValidNum(c), static_cast<uint32_t>(i + 1));
-    }
-    EXPECT_EQ(QV_JFR_GetDet2MotListTail(c), nullptr) << "full";
+        ring.expectFilled(c, static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_EQ(ring.tail(c), nullptr) << "full";
 
     // The consumer takes the head: its slot is the next tail, after the run.
-    c->pstDet2MotHead->bReady = 0;
+    head->bReady = 0;
     // bReady is cleared through the head before the head moves on; the other way round, the wrong
     // node would be released.
-    c->pstDet2MotHead = c->pstDet2MotHead->pstNext;
+    head = head->pstNext;
     // The head is now nodes[1] and the filled run is nodes 1, 2 and 3. The step after nodes[3]
     // wraps round to nodes[0], which is free.
-    EXPECT_EQ(QV_JFR_GetDet2MotValidNum(c), 3u);
-    EXPECT_EQ(QV_JFR_GetDet2MotListTail(c), nodes[0]);
+    ring.expectFilled(c, 3);
+    EXPECT_EQ(ring.tail(c), nodes[0]);
+
+    // Each round fills the one free slot and takes the head again, so the filled run also goes past
+    // the link from the last node to the first. After n rounds the head is back at nodes[1].
+    for (int32_t i = 1; i <= n; ++i) {
+        nodes[i - 1]->bReady = 1;
+        EXPECT_EQ(ring.tail(c), nullptr) << "full again, round " << i;
+        ring.expectFilled(c, n);
+        head->bReady = 0;
+        head = head->pstNext;
+        EXPECT_EQ(ring.tail(c), nodes[i % n]) << "round " << i;
+        ring.expectFilled(c, n - 1);
+    }
 
     // Clearing frees every node and keeps the head.
-    QV_JFR_ClearDet2MotList(c);
-    EXPECT_EQ(c->pstDet2MotHead, nodes[1]);
-    EXPECT_EQ(QV_JFR_GetDet2MotValidNum(c), 0u);
-    EXPECT_EQ(QV_JFR_GetDet2MotListTail(c), nodes[1]);
-
-    // A ring length below 1 has neither tail nor filled nodes.
+    ring.clear(c);
+    EXPECT_EQ(head, nodes[1]);
+    ring.expectFilled(c, 0);
+    EXPECT_EQ(ring.tail(c), nodes[1]);
+
+    // Starting at nodes[0] instead of the current head makes no difference in a circle.
+    EXPECT_EQ(ring.release(nodes[0], n), 0u);
+}
+
+TEST(Ring, TailAndValidCountFollowTheFilledRun)
+{
+    tailAndCountFollowTheFilledRun(det2MotRing);
+    tailAndCountFollowTheFilledRun(mot2RecRing);
+    tailAndCountFollowTheFilledRun(det2QaRing);
+}
+
+// A ring length below 1 has neither tail nor filled nodes, even with free nodes at the head.
+TEST(Ring, LengthBelowOneHasNoTailAndNoFilledNodes)
+{
+    RingChannel rc;
+    QV_IPC_HANDLE *c = &rc.chn;
     c->Det2MotNum = 0;
+    c->pstDet2MotHead = QV_JFR_AllocDet2MotList(4);
     EXPECT_EQ(QV_JFR_GetDet2MotListTail(c), nullptr);
     EXPECT_EQ(QV_JFR_GetDet2MotValidNum(c), 0u);
-    // The ring is freed with the local n, as Det2MotNum is 0 by now. Starting at nodes[0] instead
-    // of the current head makes no difference in a circle.
-    EXPECT_EQ(QV_JFR_FreeDet2MotList(nodes[0], n), 0u);
+    EXPECT_EQ(QV_JFR_FreeDet2MotList(c->pstDet2MotHead, 4), 0u);
 }
 
 TEST(Ring, OneNodeRingIsRefilledOnceTaken)
